An indexed BMP whose biClrUsed claims more colours than its bit depth can index is refused or decoded from the wrong place when bfOffBits puts the rows before the end of that claimed table. If the claimed table fits inside the file, bfOffBits leaves room for the rows and it points behind every indexable colour, the picture should load from there, with no row bytes taken as colours.

For pixels of up to 8 bits, colorCount is biClrUsed as it stands, or 2^bits when that field is 0, and tableEnd is computed from it. bfOffBits is believed only when it is greater than tableEnd. That is sensible for a normal count, because an offset inside a real table must be wrong. It fails when the count itself is too large. A 4-bit pixel can index 16 colours, so a 4-bit file that stores 16 entries but claims 256 has a tableEnd far behind its real rows. Its correct bfOffBits is then discarded in favour of the wrong position.

Take a 64 by 64 picture at 4 bits with a 40-byte information header, so that pos is 54. It stores 16 entries, bfOffBits is 118 and biClrUsed is 256. The stride is 32, rowBytes is 2048 and the file has 2166 bytes. Today tableEnd is 1078, so 118 is rejected, and only 1088 bytes remain behind 1078, which means the file is refused. If 1000 further bytes follow the rows, the file is accepted, but pixelPos is 1078, which is 960 bytes or 30 stored rows too late. With the new condition the offset is compared with the end of the 16 indexable entries, which is 118, so pixelPos is 118 in both files.

Simply clamping colorCount to 2^bits would be shorter, but it would also move the fallback position. A file with a genuinely overlong table and an unusable bfOffBits takes its rows from behind the whole table today, and that should stay. I therefore keep tableEnd as the fallback and use the smaller end only to judge bfOffBits. I also keep the refusal of a count whose table cannot fit in the file, because the header's contract for ParseBmp promises to refuse such files. Where the count is no larger than the pixels can index, both ends are equal. Accepting an offset equal to that end changes nothing there, since the fallback gives the same position.

Believing the offset is not enough on its own. The palette loop takes up to 256 entries, so in the example it would read pixel bytes as entries 16 to 255. No 4-bit pixel can index those, but one of them with unequal bytes would clear the grey flag and turn a grey picture into three channels. The number of entries therefore also has to be limited to the whole entries that fit between pos and pixelPos, which is 16 here. Entries that really lie before the rows still count towards the grey decision, even beyond the indexable ones, which matches the documented rule about the colour table. The limit can only lower the number of bytes that must be available, so BmpPlanes.cpp, which passes ParseBmpLayout just the head of the file, is never asked for more than before.

A test should pin down the 2166-byte example with a grey table and varied pixel bytes, expecting one channel and the right samples, and repeat it with trailing bytes. An 8-bit file with 300 real entries and bfOffBits at 1254 should still start its rows at 1254, and the same file with bfOffBits set to 0 should fall back to that position too. A bfOffBits that points inside the indexable entries should still be ignored.

@@ -97,21 +97,32 @@
   if (bits <= 8) colorCount = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << bits);
   if (colorCount > (fileSize - pos) / 4) return refused;
   const std::uint64_t tableEnd = pos + 4 * colorCount;
+  // biClrUsed may claim more entries than the pixels can index, and some files store only the
+  // indexable ones all the same. With 4 bits and a count of 256, the table needs to reach no
+  // further than entry 15.
+  std::uint64_t indexableCount = colorCount;
+  if (bits <= 8 && colorCount > (std::uint64_t{1} << bits)) indexableCount = std::uint64_t{1} << bits;
+  const std::uint64_t indexableEnd = pos + 4 * indexableCount;
 
   // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   const std::uint64_t stride = (std::uint64_t{w} * bits + 31) / 32 * 4;
   const std::uint64_t rowBytes = stride * h;
-  // The rows follow the table; bfOffBits is believed only where it points at a later spot
-  // that still leaves room for every row.
+  // The rows follow the table; bfOffBits is believed only where it points behind the indexable
+  // entries and still leaves room for every row. Where it points before tableEnd even so, the
+  // count in biClrUsed is taken to be the wrong one of the two.
   std::uint64_t pixelPos = tableEnd;
   const std::uint32_t offBits = Get32(data + 10);
-  if (offBits > tableEnd && offBits <= fileSize && fileSize - offBits >= rowBytes) pixelPos = offBits;
+  if (offBits >= indexableEnd && offBits <= fileSize && fileSize - offBits >= rowBytes) pixelPos = offBits;
   // Needed for the fallback position, which the test on offBits did not cover.
   if (pixelPos > fileSize || fileSize - pixelPos < rowBytes) return refused;
 
-  // Only the first 256 entries can be indexed; the rest of a longer table is never read.
-  const std::uint64_t entries = colorCount < 256 ? colorCount : 256;
+  // No pixel can index more than 256 entries; the rest of a longer table is never read.
+  std::uint64_t entries = colorCount < 256 ? colorCount : 256;
+  // The table ends where the rows begin, whatever biClrUsed claims: row bytes read as colours
+  // could make a grey picture look coloured. pixelPos is never less than pos.
+  const std::uint64_t entriesBeforeRows = (pixelPos - pos) / 4;
+  if (entries > entriesBeforeRows) entries = entriesBeforeRows;
   // The last early return: layout is written only from here on, so refused and needsMore leave it
   // as it was.
   if (pos + 4 * entries > available) return BmpHeader::needsMore;
